The mastering stage of a pipeline run keeps its outcome in loose pieces. A track index doubles as the sign that a stop happened, an optional text doubles as the sign that the disk refused a write, and each kind of track failure repeats its own counting and reporting. The stage's result is then put together in three separate endings. This makes it easy to change one case and miss another. Please rework masterTracks so that how the loop ended is stated outright, ordinary track failures are recorded in one place, and the stage result is decided in one place. Log lines, stage notes, failure counts and callback order must stay as they are.

masterTracks has two jobs: it masters each track, and it remembers enough along the way to word the stage's result afterwards. The second job is the one that has become awkward. The memory is spread over four locals, mastered, failed, stoppedAt and refused, and two of them carry a meaning that their type does not show.

stoppedAt is the clearest case. It is an int that starts equal to total and is set to i when a stop is seen before a track or thrown during one. After the loop the only use of it is the test stoppedAt < total. The index itself never reaches the user, because the stop note is worded from mastered. So a track position is stored only to answer a yes or no question, and a two-line comment is needed to explain the trick.

refused works in a similar way. It is an optional text whose presence means that the disk or the folder turned a write away, and whose value is the system's words for the reason. Together the two locals allow four combinations, yet the loop can only end in three ways, since each of these causes breaks out at once. The comment saying that a stop is reported before a refusal settles a tie that cannot arise.

The failure handling has the opposite problem: it is stated too often. A track without audio, an output that clashes with one of the run's inputs, a Sound::Error that is not a disk or folder refusal on the output, and a std::exception of any other type each increment failed, log the line as an error and call trackFailed with that same line. Three of these also build the line from Key::masteringFailed with the isolated name and a reason. Anyone who adds a fifth cause has to copy the right steps in the right order, and a missed increment could turn a failed stage into one that reads as done.

I therefore want one small value that describes the outcome of the loop. It holds an explicit ending, which is every track tried, stopped, or refused, along with the two counts and the refusal's words. From these it can answer whether the stage failed and what the note says. The code after the loop then only has to pass those answers to stage, and the wording of all the endings sits together where it can be compared.

The type belongs in an unnamed namespace in this source file, since only this stage needs it. PipelineRun already has a public Tally, but that one counts stages over a whole run, so stretching it to count tracks would mix two levels. A new private member function would need a change to the class declaration, which this work does not justify. For the failure steps, a lambda inside masterTracks is enough: it can call the private log and trackFailed directly and update the local tally.

The disk refusal has to stay apart from that lambda. It calls diskFailed with the line and then countFailed for the clip, where the ordinary cases call trackFailed, and it ends the loop. Folding it in behind a boolean parameter would hide the one difference that matters, so I keep its steps written out inside the Sound::Error handler. It still increments the failure count, although the refusal note does not mention that number, so the tally stays truthful.

The order of callbacks needs care. When the loop is cut short, filesChanged is called before stage. When all tracks have been tried, stage comes first and filesChanged follows. A pane receives these calls in the order they happen, so I do not want to even them out as a side effect of tidying. The single ending therefore calls filesChanged on one side of stage or the other, depending on whether the loop was cut short, and a comment there says why masters are announced even then.

Take three saved tracks, with a stop raised after the first one is mastered. Under the present lines the check before the second track sets stoppedAt to 1, which is below a total of 3, so the stage is reported as failed with "stopped after 1 of 3". With the explicit ending, the same check marks the loop as stopped, the mastered count is 1, and the note is built from the same pieces into the same text, again as failed and again after filesChanged.

Now take two tracks that both lack audio. Today failed reaches 2 and mastered stays at 0, so the stage fails with "0 mastered, 2 failed". The new tally holds the same counts, its ending says that every track was tried, and its rule for failure is still that nothing was mastered and something failed. If one of the two had been mastered instead, the note would read "1 mastered, 1 failed" and the stage would be done, both before and after.

The refusal is the third case to compare. With five tracks, a first master written and a second one refused for lack of space, the present lines give "1 of 5 mastered — " followed by the text from SystemError::describe. The new note uses mastered, total and that same text. The three later tracks remain untried and uncounted, because the break stays where it is.

One detail is the error text. The Sound::Error handler takes its reason from e.description(), while the generic handler goes through describe(std::current_exception()). For a Sound::Error the two should agree, since describe returns a DescribedFailure's own description, but the separate handler is still needed for onOutput() and code(). I leave both handlers and share only the building of the line, so each failure keeps its words.

Tests should pin the exact note, the state and the position of filesChanged relative to stage for each ending: a stop before a track, a stop thrown during one, a disk refusal, a mix of mastered and failed tracks, and a clean pass that reads "3 for" and the platform's name. A test for a missing audio file and one for an output clash should also check that each logs one error line and adds its clip to the failed tracks. They should pass against the present code as well, since nothing observable is meant to move.

@@ -4,7 +4,7 @@
  * usable. One listing of the root supplies each track's audio and display name, and the tracks'
  * own files become inputs that no output path may replace. Tracks are mastered in order. A stop or
  * a disk or folder refusal on the output ends the loop early. The stage's result is then chosen
- * from the counts of mastered and failed tracks.
+ * from how the loop ended and from the counts of mastered and failed tracks (MasterTally).
  */
 #include "automation/PipelineRun.h"
 #include "automation/PipelineRunShared.h"
@@ -25,6 +25,46 @@
 
 using L10n::Key;
 using PipelineRunShared::number;
+
+namespace {
+
+// What the loop over the tracks leaves behind: how it ended, and the counts the stage's result
+// is worded from.
+struct MasterTally {
+    enum class End {
+        tracksDone, // every track was tried
+        stopped,    // a stop came before a track or part way through one
+        refused,    // the disk or the folder refused a master
+    };
+    End end = End::tracksDone;
+    int mastered = 0;
+    int failed = 0;
+    QString refusal; // the system's words, for End::refused
+
+    bool cutShort() const { return end != End::tracksDone; }
+    // A loop cut short fails the stage. Otherwise the stage fails only when nothing was mastered
+    // and something failed, so 0 and 0 is done.
+    bool stageFailed() const { return cutShort() || (mastered == 0 && failed > 0); }
+    // "stopped after 1 of 3", "1 of 3 mastered — " and the refusal, "3 for " and the platform's
+    // name when no track failed, else "2 mastered, 1 failed".
+    QString note(int total, const QString& platformName) const
+    {
+        if (end == End::stopped)
+            return QStringLiteral("stopped after ") + number(mastered) + QStringLiteral(" of ") + number(total);
+        if (end == End::refused)
+            return number(mastered) + QStringLiteral(" of ") + number(total) + QStringLiteral(" mastered — ") + refusal;
+        if (failed == 0)
+            return number(mastered) + QStringLiteral(" for ") + platformName;
+        return number(mastered) + QStringLiteral(" mastered, ") + number(failed) + QStringLiteral(" failed");
+    }
+};
+
+QString masteringFailedLine(const QString& name, const QString& reason)
+{
+    return L10n::tf(Key::masteringFailed, { L10n::isolated(name), reason });
+}
+
+} // namespace
 
 void PipelineRun::masterTracks(const QList<SavedTrack>& saved)
 {
@@ -59,16 +99,17 @@
     // The tracks' own files, done or waiting: no master takes the place of
     // one, however "Mastered" leads back to them (a link, a bind mount).
     const RunInputs inputs = listing.inputs(stemsOf(saved));
-    int mastered = 0;
-    int failed = 0;
     const int total = int(saved.size());
-    // Stays equal to total unless a stop is seen before a track or thrown during one, so any lower
-    // value reads as a stop after the loop.
-    int stoppedAt = total; // the first track a stop kept from being mastered, or gave up part way
-    std::optional<QString> refused; // the system's words for a disk or folder that refused a write
+    MasterTally tally;
+    // A track that failed on its own account: the loop goes on with the next one.
+    const auto failTrack = [&](const Clip& clip, const QString& line) {
+        ++tally.failed;
+        log(line, LogLevel::error);
+        trackFailed(clip, line);
+    };
     for (int i = 0; i < total; ++i) {
         if (isStopping()) {
-            stoppedAt = i;
+            tally.end = MasterTally::End::stopped;
             break;
         }
         const SavedTrack& track = saved[i];
@@ -76,10 +117,7 @@
         const QString name = displayName(track, listing);
         if (!audio) {
             // Nothing to master: the track failed here, with the video stage's words.
-            ++failed;
-            const QString line = L10n::tf(Key::videoNoAudio, { L10n::isolated(name) });
-            log(line, LogLevel::error);
-            trackFailed(track.clip, line);
+            failTrack(track.clip, L10n::tf(Key::videoNoAudio, { L10n::isolated(name) }));
             continue;
         }
         const QString output = QDir(outFolder).filePath(name + QStringLiteral(".") + format.ext());
@@ -87,61 +125,44 @@
         // An output that would land on one of the tracks' own files fails only this track; the
         // loop goes on with the next one.
         if (const std::optional<QString> clash = inputs.refusal(output)) {
-            ++failed;
-            const QString line = L10n::tf(Key::masteringFailed, { L10n::isolated(name), *clash });
-            log(line, LogLevel::error);
-            trackFailed(track.clip, line);
+            failTrack(track.clip, masteringFailedLine(name, *clash));
             continue;
         }
         try {
             const Sound::Result r
                 = Master::MasteringRun::masterFile(*audio, output, platform, format, watermark, &m_stop);
-            ++mastered;
+            ++tally.mastered;
             log(QString::asprintf("%s: %.1f → %.1f LUFS, %.1f dBTP%s", name.toUtf8().constData(), r.before.integrated,
                                   r.after.integrated, r.after.truePeak, r.limited ? " (limited)" : ""),
                 LogLevel::info);
         } catch (const Stopped&) {
             // Given up part way: the track's old master stays, and it counts as neither.
-            stoppedAt = i;
+            tally.end = MasterTally::End::stopped;
             break;
         } catch (const Sound::Error& e) {
-            ++failed;
-            const QString line = L10n::tf(Key::masteringFailed, { L10n::isolated(name), e.description() });
-            log(line, LogLevel::error);
+            const QString line = masteringFailedLine(name, e.description());
             // Only a disk or folder error on the output ends the loop, since later tracks would
             // meet the same refusal. This track goes through countFailed instead of trackFailed,
             // and the tracks after it are left uncounted.
             if (e.onOutput() && diskOrFolderError(e.code())) {
+                ++tally.failed;
+                log(line, LogLevel::error);
                 diskFailed(line);
                 countFailed(track.clip);
-                refused = SystemError::describe(e.code());
+                tally.end = MasterTally::End::refused;
+                tally.refusal = SystemError::describe(e.code());
                 break;
             }
-            trackFailed(track.clip, line);
+            failTrack(track.clip, line);
         } catch (const std::exception&) {
-            ++failed;
-            const QString line = L10n::tf(Key::masteringFailed, { L10n::isolated(name), describe(std::current_exception()) });
-            log(line, LogLevel::error);
-            trackFailed(track.clip, line);
+            failTrack(track.clip, masteringFailedLine(name, describe(std::current_exception())));
         }
     }
-    // A stop is reported before a refusal. Both endings still call filesChanged, because masters
-    // written before them stay on disk.
-    if (stoppedAt < total) {
+    // A loop cut short still calls filesChanged, because masters written before its end stay on
+    // disk; it does so ahead of the stage's result, a full pass after it.
+    if (tally.cutShort())
         filesChanged();
-        stage(masterStage, State::failed, QStringLiteral("stopped after ") + number(mastered) + QStringLiteral(" of ") + number(total));
-        return;
-    }
-    if (refused) {
+    stage(masterStage, tally.stageFailed() ? State::failed : State::done, tally.note(total, platform.name));
+    if (!tally.cutShort())
         filesChanged();
-        stage(masterStage, State::failed, number(mastered) + QStringLiteral(" of ") + number(total) + QStringLiteral(" mastered — ") + *refused);
-        return;
-    }
-    // The stage fails only when nothing was mastered and something failed: 0 mastered and 2 failed
-    // reads "0 mastered, 2 failed" as failed, 3 mastered and 0 failed reads "3 for" the platform's
-    // name as done, and 0 and 0 is done.
-    stage(masterStage, mastered == 0 && failed > 0 ? State::failed : State::done, failed == 0
-              ? number(mastered) + QStringLiteral(" for ") + platform.name
-              : number(mastered) + QStringLiteral(" mastered, ") + number(failed) + QStringLiteral(" failed"));
-    filesChanged();
 }
